The move-input search benchmark measures one fixed query over synthetic paths. A maintainer who wants to know how another query behaves, or how search and snapshot preparation perform on a real folder list, has to change the source and rebuild. Please let the command line choose both. `--query=WORDS` should replace the searched words. `--read=FILE` should measure the paths in FILE, one a line, instead of the synthetic ones, with `--home=DIR` naming the folder they lie below. Benchmark names should show the word count and the file's path count. A query without words, or a file that yields no paths, should end with a message and status 1. Runs without these flags keep today's benchmarks and names.

The benchmark has its whole input compiled in. The query is the constant `query`, holding "doc proj inv", and both `registerSearch` and `registerPreparation` call `syntheticPaths(count)` with a count that `main` passes as a literal. `main` registers four benchmarks, for 100,000 and 1,000,000 paths, and nothing on the command line can change what they search for or what they search in.

That is a real limit for a search whose cost depends on its input. `FolderPaths` keeps a character mask per path so that a search can pass over paths that cannot match, so the cost probably varies with how many paths a query's letters let through. One query over one vocabulary shows a single point of that range. Real folder trees also differ from the synthetic ones in depth, in the length of names and in how often words repeat, and the only way to measure such a tree now is to rewrite the generator.

I want two independent choices, the words and the paths. The words are simple: `bench::takeFlag` already takes `--name=value` arguments out of `argv` before Google Benchmark sees the rest, so `--query` follows the same convention. The default stays "doc proj inv", now as the initial value of a string in `main`, because `takeFlag` only overwrites the string when an equals sign follows the flag's name.

For the paths, I make both register functions take a function that returns the list, under the alias `PathSource`, rather than a count. The obvious alternative is to build each list in `main` and pass it in, but then a million synthetic paths would be generated even when a benchmark filter leaves out every benchmark that needs them. At present `syntheticPaths(count)` runs inside the benchmark body, so that cost falls only on benchmarks that run, and a callable keeps it there. For a file, the list is read once up front, because `main` has to know whether the file gave any paths. The callable then returns a copy of the `QList`, which is cheap because the list is implicitly shared.

The names need care. "search/3_words/100k" states a word count that would be false for any other query. I build the name from `queryWords(query).size()`, the same splitting into words that the search header declares. For the default query this gives 3, so the existing names come out letter for letter, which matters to anyone who filters by name or compares saved results. A file run ends in `file_` and the number of paths read, so two runs on lists of different lengths can be told apart without a new counter, which would add a column to the existing output.

Take `--query="old proj"` as an example. Under the present lines nothing takes that argument, the search still runs "doc proj inv", and the result appears as search/3_words/100k. Under the new lines the query becomes "old proj", `queryWords` gives two words, and the benchmarks are search/2_words/100k and search/2_words/1M. The two prepare_snapshot benchmarks keep their names, since preparing a snapshot does not involve the query.

Now take a file with the lines /home/me/Documents/Projects and /home/me/Music and a blank line between them, run with `--read=FILE --home=/home/me`. Today the synthetic lists are measured regardless. With the new code `readPaths` skips the blank line and returns two paths, and the registered benchmarks are search/3_words/file_2 and prepare_snapshot/file_2. The synthetic benchmarks are not registered in that case, because whoever passes a file wants that file measured and not a million generated paths besides.

The home folder has to travel with the file. `search` takes the home path so that only the components below it are matched, and the present call always passes `home`, which is "/home/user". For a list from a real machine that would be the wrong prefix, so `--home` supplies the right one. When it is left out I fall back to `home`, because the synthetic paths start with it, and so a list saved by `--write` can be read back without further flags. I only look for `--home` when `--read` is present, since with synthetic paths another home could only be wrong.

Two inputs should stop the program instead of producing a meaningless figure. A query of blanks or slashes has no words, and timing it would say nothing about searching. A file that is missing, empty or made of blank lines leaves `readPaths` with an empty list, and a benchmark over zero paths would look impressively fast. Both cases print a line to stderr and return 1. A bare `--read` without a file name ends in the second case as well, because opening an empty name fails and no line is read.

The line format has a limit that I accept: a folder whose name contains a newline is read as two paths. The usage comment asks for one path a line, which is also how `--write` saves them, and a separate separator option would be a lot of machinery for a benchmark. What is measured stays the same otherwise: the list and the snapshot for searching are still made outside the timed loop, the limit of three results stays, and so do the unit and the use of real time.

There is no unit test to extend for a benchmark program, so I would check it from the command line. A run with no new flags should list the same four names in the same order. A run with a two-word query should show `2_words`, and a file saved by `--write` and read back should show its own line count in the name. The two failing inputs should each give a message and exit status 1. It is also worth comparing the `results` counter between the synthetic 100k run and a read-back list of the same 100,000 paths, because the same paths, query and home should find the same number of folders.

@@ -1,7 +1,11 @@
 // Search speed of the move input: a three-word query over 100,000 and 1,000,000 synthetic
 // folder paths, and the cost of preparing a snapshot (done once per index rebuild).
 //
-//   folder_search [--write=FILE --count=N] [benchmark flags]
+//   folder_search [--query=WORDS] [--read=FILE [--home=DIR]] [benchmark flags]
+//   folder_search --write=FILE [--count=N]
+//
+// --query searches for other words. --read measures the paths in FILE, one a line, instead of
+// the synthetic ones; --home is the folder they lie below (/home/user when left out).
 //
 // --write saves the N paths, one a line, for comparison with fzf (bench/search_vs_fzf.sh).
 
@@ -13,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -21,7 +27,8 @@
 namespace {
 
 const QByteArray home = "/home/user";
-const QString query = QStringLiteral("doc proj inv");
+// Gives the folder paths to measure; called only by the benchmarks that run.
+using PathSource = std::function<QList<QByteArray>()>;
 
 // Paths two to seven levels below home, from a vocabulary of folder names people use, with
 // numbers so that most are distinct; the same list for every run.
@@ -50,21 +57,35 @@
     return paths;
 }
 
-void registerSearch(const char *name, qsizetype count)
+// The paths in `file`, one a line, without blank lines; empty when it cannot be read.
+QList<QByteArray> readPaths(const std::string &file)
 {
-    benchmark::RegisterBenchmark(name, [count](benchmark::State &state) {
-        const FolderPaths paths(syntheticPaths(count));
+    QList<QByteArray> paths;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            paths.append(QByteArray::fromStdString(line));
+    }
+    return paths;
+}
+
+void registerSearch(const std::string &size, const PathSource &source, const QString &query,
+                    const QByteArray &homePath)
+{
+    const std::string name = "search/" + std::to_string(queryWords(query).size()) + "_words/" + size;
+    benchmark::RegisterBenchmark(name.c_str(), [source, query, homePath](benchmark::State &state) {
+        const FolderPaths paths(source());
         qsizetype found = 0;
         for (auto _ : state)
-            found = search(query, paths, home, 3).size();
+            found = search(query, paths, homePath, 3).size();
         state.counters["results"] = double(found);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void registerPreparation(const char *name, qsizetype count)
+void registerPreparation(const std::string &size, const PathSource &source)
 {
-    benchmark::RegisterBenchmark(name, [count](benchmark::State &state) {
-        const QList<QByteArray> list = syntheticPaths(count);
+    benchmark::RegisterBenchmark(("prepare_snapshot/" + size).c_str(), [source](benchmark::State &state) {
+        const QList<QByteArray> list = source();
         for (auto _ : state)
             benchmark::DoNotOptimize(FolderPaths(list).size());
     })->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,10 +109,35 @@
         return std::fclose(out) == 0 ? 0 : 1;
     }
 
-    registerSearch("search/3_words/100k", 100'000);
-    registerSearch("search/3_words/1M", 1'000'000);
-    registerPreparation("prepare_snapshot/100k", 100'000);
-    registerPreparation("prepare_snapshot/1M", 1'000'000);
+    std::string words = "doc proj inv";
+    bench::takeFlag(argc, argv, "--query", &words);
+    const QString query = QString::fromStdString(words);
+    if (queryWords(query).isEmpty()) {
+        std::fputs("folder_search: the query holds no words\n", stderr);
+        return 1;
+    }
+
+    std::string input;
+    if (bench::takeFlag(argc, argv, "--read", &input)) {
+        std::string homePath = home.toStdString();
+        bench::takeFlag(argc, argv, "--home", &homePath);
+        const QList<QByteArray> list = readPaths(input);
+        if (list.isEmpty()) {
+            std::fprintf(stderr, "folder_search: no paths read from '%s'\n", input.c_str());
+            return 1;
+        }
+        const std::string size = "file_" + std::to_string(list.size());
+        const PathSource source = [list] { return list; };
+        registerSearch(size, source, query, QByteArray::fromStdString(homePath));
+        registerPreparation(size, source);
+    } else {
+        const PathSource small = [] { return syntheticPaths(100'000); };
+        const PathSource large = [] { return syntheticPaths(1'000'000); };
+        registerSearch("100k", small, query, home);
+        registerSearch("1M", large, query, home);
+        registerPreparation("100k", small);
+        registerPreparation("1M", large);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
